When the user leaves a number edit after deleting its unit or typing a short form such as "21" for "21.0 mm", the text stays as typed. It should return to the usual decimals and unit, so fields read alike. Leave empty edits alone.

When a number edit loses the focus, the handler ends by invalidating the window and returning 1. Invalidating only repaints the text that is already in the edit, so whatever spelling the user left stays there. If the number itself has not changed, the refresh probably sees no reason to rewrite the edit either, because the item already holds the value that the text stands for. The unit then stays missing until something else changes the item.

I want the leaving path to restore the form itself, using `ShownText` on the item's current value, so that decimals and unit come from the code that already formats them. The comparison belongs after the rules and after the limit correction, because both can change the item. It also needs its own `NegativeSwitch`: the rules may run other handlers that clear the mark, and a signed item would then be formatted or parsed without its minus sign.

The rewrite has to be limited to spelling. I parse both the current text and the formatted text with the same scale and set the window text only if the numbers agree but the strings differ. If they disagree, for example because a hook shows another value or a limit has just been stored, the edit is left for the refresh. An empty text is also skipped: the refresh probably brings a stored length into range when it fills an empty edit, and filling it here would bypass that.

Take a millimetre length whose item displays as 210 tenths, with " mm" as its unit text. If the user leaves "21" in the edit, it stays "21" today; with the change both texts parse to 210 and the edit becomes "21.0 mm". If the text is already "21.0 mm", nothing is set. Setting the text raises one more change notification, which should store nothing because the number is the same. Tests should pin down the missing unit, the short form, a negative number, the empty text and an item that does not change.

@@ -140,6 +140,23 @@
   // lstrcpynW counts the terminator, so the unit gets the rest of the buffer and is cut if it is
   // too long. With 5 of 33 characters used, 28 remain, including the terminator.
   if (used < capacity - 1) lstrcpynW(text + used, unit, capacity - used);
+}
+
+// Gives the text of an edit being left its usual decimals and unit again, when it already stands
+// for the item's number.
+void RestoreForm(DriverContext *context, const ItemControl *control, const MdImNumeric *record,
+                 const ItemRuntimeDescriptor *item, HWND window) {
+  // Marked anew, since handlers run by the rules may have cleared the caller's mark.
+  NegativeSwitch negative(context, control);
+  LPWSTR text = context->work->textBuffer;
+  // An empty edit is left to the refresh, which also brings a length into range as it fills it.
+  if (ReadText(window, text, kTextChars) == 0) return;
+  WCHAR shown[kShownChars];
+  ShownText(context, control, record, ValueOf(context, item), shown, kShownChars);
+  if (lstrcmpW(text, shown) == 0) return;
+  const DWORD scale = IsLength(control) ? LengthScale(context) : NumberScale(record);
+  // A text that stands for another number is the refresh's business too.
+  if (UiParseNumber(text, scale, context) == UiParseNumber(shown, scale, context)) SetWindowTextW(window, shown);
 }
 
 bool EndsWith(LPCWSTR text, int length, LPCWSTR tail, int tailLength) {
@@ -342,6 +359,8 @@
       Write(context, item, limit);
     }
   }
+  // Last, because the rules and the limits above may have changed the item.
+  RestoreForm(context, control, record, item, window);
   InvalidateRect(window, nullptr, TRUE);
   return 1;
 }
